The control command only works for a boolean on the card interface. A name that the controls command lists from another interface, such as a mixer volume, comes back as ENOENT. The command prints the first value as a plain number, whatever the control's type or number of channels. Nor can a control be set from the guest.

Let `boardcheck control CTLDEV NAME` find a control on any interface and print every channel in a form that suits its type, with enumerated items by name. An optional VALUE should be written to all channels first, by number or item name, and the line should show what reads back. Output for single-channel boolean controls on the card interface must stay the same.

The present check_control builds a snd_ctl_elem_value by hand, sets its interface to SNDRV_CTL_ELEM_IFACE_CARD, copies the name in and issues SNDRV_CTL_IOCTL_ELEM_READ. If that succeeds, it prints value.value.integer.value[0] with %ld. Those few lines hold all three limits: the interface is fixed, the type is never asked for, and only channel 0 is printed.

The interface limit is awkward because check_controls prints names without their interface. Someone can copy a name straight out of that list, pass it to control and get ENOENT, because the kernel treats the interface as part of the identity. Volumes and switches normally live on the mixer interface, so they are exactly the controls that a board test would want and cannot reach.

The type limit is quieter. The value structure is a union, so reading integer.value[0] for an enumerated control shows raw memory. If both channels hold item 1, the first two 32-bit items fill one 64-bit long, and on a little-endian 64-bit guest the command prints 4294967297. That number is no use in an expected output.

For lookup, I want the card interface tried first, with the same name and zeroed index that the present code uses. This way a name that works today keeps resolving to the same control, even if a mixer control shares it. Only when the kernel answers ENOENT do I walk the list of ids and take the first one with that name. Any other error is passed on as it is, since a search cannot help there.

The alternative is an extra interface argument. It would be precise, but the controls output does not print the interface, so the caller would have to know it from elsewhere. Taking the first match is good enough for a helper whose input is a name. When two controls outside the card interface share a name, the first in the kernel's list wins, and a comment should say so.

The search needs the two-step ELEM_LIST sequence that check_controls already has: one call for the count, then one with an allocated array. I move that sequence into list_controls and let both use it. check_controls keeps its single error message, "controls: " followed by strerror, and its return value of 1. Both failure branches print that same text today, so folding them into one changes no output.

The lookup uses ELEM_INFO rather than ELEM_READ, because info supplies the type, the channel count and the complete id in one call. The id is then copied into the value structure for reading and writing, so both address the control that was found. The name comparison uses the copy in info->id.name, which snprintf has already cut to the field's size. An overlong name is therefore treated the same way in the search as in the first attempt.

Printing is a loop over info->count with a switch on the type. Boolean and integer use %ld, 64-bit integers use %lld, and bytes are two hex digits each. Enumerated items appear as quoted names, since names can contain spaces. A value that has no item name, because it is past the last item or the query fails, prints as "item" and its number. For a driver test that is worth seeing, and hiding it behind an empty string would be a mistake. A type outside these prints its type number.

Two inputs show the effect. Take a card-interface boolean called "Headphone Jack" with one channel whose value is 1: the present lines print "Headphone Jack: 1", and the new ones print the name and colon, then " 1", which is the same line. Take a stereo mixer volume called "Master Playback Volume" at 40 on both channels: today the line is "Master Playback Volume: ENOENT", and afterwards it is "Master Playback Volume: 40 40".

Writing belongs in the same command, because it needs the same lookup and should end with the same output. With a fifth argument, the value goes to each channel and print_control then reads the control again. Printing what the driver returns, not what was asked for, is the point: a driver that clamps or ignores a value shows up in the line. Without the argument, argv[4] is the terminating null pointer, so main can pass it through for both argument counts. The device is still opened O_RDONLY for a plain read and O_RDWR only when there is something to write.

For an enumerated control, the text is compared with the item names first and only then taken as a number. An item called "48000" is therefore reachable by that name even though it parses as a number. Numbers are not checked against the control's range on purpose. Writing item 9 to a control with three items should reach the driver, because whether the driver refuses it is what a test wants to learn.

Failures need to be distinguishable. A refused write prints "write NAME: " and the errno name, while a failed lookup or read keeps the present form without that prefix. Otherwise a control that accepts writes but refuses reads would look as if the write had failed. Text that is neither a number nor an item name is reported before any write is attempted. The same goes for byte and unrecognised types, where one number copied to all channels has no sensible meaning. In each of these cases the control is not read back, and the exit status stays 0, as check_control returns today.

What changes for existing users is narrow but real. A name found only outside the card interface now gives values where it gave ENOENT, a boolean with several channels prints all of them, and a non-boolean card control prints in its own form. A name that exists nowhere still gives "NAME: ENOENT", because find_control sets errno to ENOENT when the search finds nothing. The comment at the top describes the command as reading one boolean, so it has to change too.

A board test should pin the unchanged boolean line and the ENOENT line for an unknown name first. After that come a two-channel mixer volume read without a value, the same control written and read back, an enumerated control set once by name and once by number, and an out-of-range number. The expected result of the last one depends on the driver and still has to be checked on the board.

@@ -1,12 +1,15 @@
 /*
  * The board tests' helper inside the guest: reads a file with a chosen
- * buffer size, sets PCM hardware parameters and lists a card's controls,
- * through the kernel's own interfaces (no alsa-lib on the board image).
+ * buffer size, sets PCM hardware parameters and lists, reads and writes a
+ * card's controls, through the kernel's own interfaces (no alsa-lib on the
+ * board image).
  *   boardcheck read FILE SIZE COUNT   COUNT reads of SIZE bytes each
  *   boardcheck fault FILE             one read into an unmapped page
  *   boardcheck hwparams PCMDEV RATE   S16_LE, 2 channels, at RATE
  *   boardcheck controls CTLDEV        one control name per line
- *   boardcheck control CTLDEV NAME    the value of one boolean control
+ *   boardcheck control CTLDEV NAME [VALUE]
+ *                                     writes VALUE, if given, to all channels
+ *                                     of one control, then prints its values
  *   boardcheck readers FILE STOPFILE  reads until STOPFILE exists, then
  *                                     prints each distinct result's count
  */
@@ -124,19 +127,23 @@
 	return 0;
 }
 
+/* Fetches the ids of all the card's controls; the caller frees list->pids. */
+static int list_controls(int fd, struct snd_ctl_elem_list *list)
+{
+	memset(list, 0, sizeof(*list));
+	if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_LIST, list) < 0)
+		return -1;
+	list->space = list->count;
+	list->pids = calloc(list->count + 1, sizeof(*list->pids));
+	return ioctl(fd, SNDRV_CTL_IOCTL_ELEM_LIST, list);
+}
+
 static int check_controls(const char *dev)
 {
 	struct snd_ctl_elem_list list;
 	int fd = open_or_die(dev, O_RDONLY);
 
-	memset(&list, 0, sizeof(list));
-	if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_LIST, &list) < 0) {
-		printf("controls: %s\n", strerror(errno));
-		return 1;
-	}
-	list.space = list.count;
-	list.pids = calloc(list.count + 1, sizeof(*list.pids));
-	if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_LIST, &list) < 0) {
+	if (list_controls(fd, &list) < 0) {
 		printf("controls: %s\n", strerror(errno));
 		return 1;
 	}
@@ -147,18 +154,132 @@
 	return 0;
 }
 
-static int check_control(const char *dev, const char *name)
+/* The card interface's control of that name, else the first on any other. */
+static int find_control(int fd, const char *name, struct snd_ctl_elem_info *info)
+{
+	struct snd_ctl_elem_list list;
+	unsigned int k = 0;
+
+	memset(info, 0, sizeof(*info));
+	info->id.iface = SNDRV_CTL_ELEM_IFACE_CARD;
+	snprintf((char *)info->id.name, sizeof(info->id.name), "%s", name);
+	if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_INFO, info) == 0)
+		return 0;
+	if (errno != ENOENT || list_controls(fd, &list) < 0)
+		return -1;
+	while (k < list.used &&
+	       strcmp((char *)list.pids[k].name, (char *)info->id.name) != 0)
+		k++;
+	if (k == list.used) {
+		free(list.pids);
+		errno = ENOENT;
+		return -1;
+	}
+	info->id = list.pids[k];
+	free(list.pids);
+	return ioctl(fd, SNDRV_CTL_IOCTL_ELEM_INFO, info);
+}
+
+/* Leaves the name of an enumerated control's item in info. */
+static int get_item(int fd, struct snd_ctl_elem_info *info, unsigned int item)
+{
+	if (item >= info->value.enumerated.items)
+		return -1;
+	info->value.enumerated.item = item;
+	return ioctl(fd, SNDRV_CTL_IOCTL_ELEM_INFO, info);
+}
+
+/* One line: the control's name, then the value of each channel. */
+static void print_control(int fd, const char *name, struct snd_ctl_elem_info *info)
 {
 	struct snd_ctl_elem_value value;
-	int fd = open_or_die(dev, O_RDONLY);
 
 	memset(&value, 0, sizeof(value));
-	value.id.iface = SNDRV_CTL_ELEM_IFACE_CARD;
-	snprintf((char *)value.id.name, sizeof(value.id.name), "%s", name);
-	if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_READ, &value) < 0)
+	value.id = info->id;
+	if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_READ, &value) < 0) {
 		printf("%s: %s\n", name, strerrorname_np(errno));
-	else
-		printf("%s: %ld\n", name, value.value.integer.value[0]);
+		return;
+	}
+	printf("%s:", name);
+	for (unsigned int k = 0; k < info->count; k++) {
+		switch (info->type) {
+		case SNDRV_CTL_ELEM_TYPE_BOOLEAN:
+		case SNDRV_CTL_ELEM_TYPE_INTEGER:
+			printf(" %ld", value.value.integer.value[k]);
+			break;
+		case SNDRV_CTL_ELEM_TYPE_INTEGER64:
+			printf(" %lld", (long long)value.value.integer64.value[k]);
+			break;
+		case SNDRV_CTL_ELEM_TYPE_ENUMERATED:
+			if (get_item(fd, info, value.value.enumerated.item[k]) < 0)
+				printf(" item %u", value.value.enumerated.item[k]);
+			else
+				printf(" \"%s\"", info->value.enumerated.name);
+			break;
+		case SNDRV_CTL_ELEM_TYPE_BYTES:
+			printf(" %02x", value.value.bytes.data[k]);
+			break;
+		default:
+			printf(" type %d", (int)info->type);
+			break;
+		}
+	}
+	printf("\n");
+}
+
+/* Text is an item's name or a number; the driver judges the range. */
+static int write_control(int fd, const char *name, struct snd_ctl_elem_info *info,
+			 const char *text)
+{
+	struct snd_ctl_elem_value value;
+	int is_enum = info->type == SNDRV_CTL_ELEM_TYPE_ENUMERATED;
+	int is_wide = info->type == SNDRV_CTL_ELEM_TYPE_INTEGER64;
+	int usable = is_enum || is_wide ||
+		     info->type == SNDRV_CTL_ELEM_TYPE_BOOLEAN ||
+		     info->type == SNDRV_CTL_ELEM_TYPE_INTEGER;
+	char *end;
+	long long number = strtoll(text, &end, 0);
+	int known = end != text && *end == '\0';
+
+	for (unsigned int n = 0; is_enum && n < info->value.enumerated.items; n++) {
+		if (get_item(fd, info, n) == 0 &&
+		    strcmp(info->value.enumerated.name, text) == 0) {
+			number = n;
+			known = 1;
+			break;
+		}
+	}
+	if (!usable || !known) {
+		printf("write %s: cannot use \"%s\"\n", name, text);
+		return -1;
+	}
+	memset(&value, 0, sizeof(value));
+	value.id = info->id;
+	for (unsigned int k = 0; k < info->count; k++) {
+		if (is_enum)
+			value.value.enumerated.item[k] = number;
+		else if (is_wide)
+			value.value.integer64.value[k] = number;
+		else
+			value.value.integer.value[k] = number;
+	}
+	if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_WRITE, &value) < 0) {
+		printf("write %s: %s\n", name, strerrorname_np(errno));
+		return -1;
+	}
+	return 0;
+}
+
+/* Text is NULL to read only; a written control is read back. */
+static int check_control(const char *dev, const char *name, const char *text)
+{
+	struct snd_ctl_elem_info info;
+	int fd = open_or_die(dev, text ? O_RDWR : O_RDONLY);
+
+	if (find_control(fd, name, &info) < 0)
+		printf("%s: %s\n", name, strerrorname_np(errno));
+	else if (text == NULL || write_control(fd, name, &info, text) == 0)
+		print_control(fd, name, &info);
 	close(fd);
 	return 0;
 }
@@ -209,8 +330,8 @@
 		return check_hwparams(argv[2], strtoul(argv[3], NULL, 0));
 	if (argc == 3 && strcmp(argv[1], "controls") == 0)
 		return check_controls(argv[2]);
-	if (argc == 4 && strcmp(argv[1], "control") == 0)
-		return check_control(argv[2], argv[3]);
+	if ((argc == 4 || argc == 5) && strcmp(argv[1], "control") == 0)
+		return check_control(argv[2], argv[3], argv[4]);
 	if (argc == 4 && strcmp(argv[1], "readers") == 0)
 		return check_readers(argv[2], argv[3]);
 	fprintf(stderr, "usage: boardcheck read|fault|hwparams|controls|control|readers ...\n");
